Phase tests based on PhaseTest always seed the shared random source with 20260, so unscripted draws follow one sequence and a check that passes by luck goes unnoticed. Let whoever runs the tests set BREVICOR_TEST_SEED to a whole number, or to "random" for a freshly chosen seed. Without it, tests keep seed 20260. An accepted value should be printed once per run, and the seed recorded with each test's results and named in the unexpected-due-reminder failure, so that a run can be repeated. A value that cannot be read should fail the tests, not be ignored.

PhaseTest::SetUp builds the random source with the literal 20260. That makes unscripted draws repeat from run to run, which is the right default for a test suite. The cost is that every test on this fixture only ever sees the draws that one seed gives. A test that forgets to script a draw, and passes because 20260 happens to give a convenient value, keeps passing with nothing to reveal it. The only way to try another sequence today is to change the number in the source and rebuild.

What I want is a choice made at run time, with today's behaviour when nobody makes it. An environment variable suits this, because the fixture has no main function of its own here and the setting has to reach SetUp however the test binary is started. I call it BREVICOR_TEST_SEED. It takes a whole number to repeat a known sequence, or the word "random" to explore a new one.

GoogleTest has its own random seed, and reusing it would save a variable. I decide against it because that seed belongs to test shuffling. Someone who shuffles the tests to look for order dependence would then also change the dice, and could not tell which of the two broke a test. A separate variable keeps the two questions apart. An extra SetUp parameter or a fixture setter is no better: both would need the shared header to change, and both would put the choice into test code when it belongs to the run.

The value is read once and kept in a function-local static. For a number this hardly matters, but for "random" it is essential. If each SetUp asked std::random_device again, every test in the process would have a different seed, and no single number would describe the run. With the static, every test in one process starts from the same seed, and that number can be passed back later. If the tests are run one process per test, each process picks its own seed and prints it, so each can still be repeated.

A random seed is useless if nobody learns what it was, so the seed has to be reported. When the variable is set to something usable, the reader function prints one line in the form BREVICOR_TEST_SEED=7, which can be copied straight into the next command. SetUp also calls RecordProperty with the key "seed", so a result file carries the number for each test. The failure in ScriptedHost::askDueReminder gets the seed at the end of its text as well, because a reminder nobody expected is a failure that a different sequence of draws could plausibly bring about.

Two inputs show the difference. With BREVICOR_TEST_SEED=7, SetUp ignores the variable today and constructs RandomSource(20260); afterwards it constructs RandomSource(7). If a due reminder with the message "Duck" then arrives with no queued answer, the failure reads "unexpected due reminder: Duck" today, and "unexpected due reminder: Duck (seed 7)" afterwards. With the variable unset, the source is still built from 20260, nothing extra is printed, and the same failure ends in "(seed 20260)". The old text remains a prefix of the new one, so a check that looks for it as a substring still matches.

A misspelt value needs care. With BREVICOR_TEST_SEED=abc, toULongLong reports failure through its bool argument. Falling back to 20260 without a word would let someone believe they had tested another sequence. So the rejected text is kept next to the seed, and SetUp reports a failure that quotes it. The check sits in SetUp and not in the static's initialiser, since the initialiser runs only once and would blame just the first test, while the setting is wrong for all of them.

That failure has to be non-fatal. A fatal one would return from SetUp before the engine is created, leaving m_pt null. At least two derived fixtures, in the largest-list and long-fight tests, call PhaseTest::SetUp from their own SetUp. They would probably carry on after it returned and use the engine through a null pointer. With ADD_FAILURE the rest of SetUp still runs on the default seed, so the state is complete and the only thing wrong is the failure that explains itself. The message says which seed the test goes on with.

An empty variable, or one holding only blanks, counts as unset. Scripts often clear a variable by assigning nothing to it, and failing on that would be a nuisance. The word "random" is matched without regard to case, and surrounding blanks are trimmed. Scripted draws are unaffected by the choice, because RandomSource returns queued values before it asks the generator, so tests that script all their draws behave alike under any seed.

Existing tests need no change while the variable is unset. Some may legitimately depend on what 20260 gives and fail under another seed; finding those is the purpose of the option. The points worth pinning down are that an unset variable yields 20260, that a number is used as given, that two tests in one "random" run record the same seed, and that "abc" fails the test without crashing it. Because the value is fixed for the life of the process, each of these needs its own run of the binary with the variable set beforehand.

@@ -5,6 +5,10 @@
  * source, dice, empty modifier and reminder dictionaries, and a RecordingPhases engine wired to
  * the fixture's host. The remaining accessors read or flatten that state into strings the tests
  * compare.
+ *
+ * The random source starts every test from the same seed. To try other draws, set the environment
+ * variable BREVICOR_TEST_SEED to a whole number, or to "random" for a seed chosen afresh for the
+ * run; the seed is printed, so that the run can be repeated.
  */
 #include "PhaseTestSupport.h"
 
@@ -12,7 +16,56 @@
 #include "core/GlobalState.h"
 #include "core/RandomSource.h"
 
+#include <QtGlobal>
+
+#include <cstdint>
+#include <iostream>
+#include <random>
+#include <string>
+
 namespace brevicor::test {
+
+namespace {
+
+constexpr char SeedVariable[] = "BREVICOR_TEST_SEED";
+constexpr std::uint64_t DefaultSeed = 20260;
+
+struct RunSeed
+{
+    std::uint64_t value = DefaultSeed;
+    QString rejected; // the variable's text when it names no seed, else empty
+};
+
+RunSeed readRunSeed()
+{
+    RunSeed seed;
+    const QString text = qEnvironmentVariable(SeedVariable).trimmed();
+    if (text.isEmpty())
+        return seed;
+    if (text.compare(QLatin1String("random"), Qt::CaseInsensitive) == 0) {
+        seed.value = std::random_device{}();
+    } else {
+        bool ok = false;
+        const std::uint64_t number = text.toULongLong(&ok);
+        if (!ok) {
+            seed.rejected = text;
+            return seed;
+        }
+        seed.value = number;
+    }
+    // Printed in the form that repeats the run.
+    std::cout << SeedVariable << '=' << seed.value << std::endl;
+    return seed;
+}
+
+// Read once, so that all tests of one process share the seed even when it is a random one.
+const RunSeed &runSeed()
+{
+    static const RunSeed seed = readRunSeed();
+    return seed;
+}
+
+} // namespace
 
 std::optional<TimedReminderEntry> ScriptedHost::openTimedReminder(const TimedReminderView &view)
 {
@@ -32,7 +85,8 @@
     // A due reminder that nobody queued an answer for fails the test, but Cancel is still returned
     // so that the run can go on.
     if (dueAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected due reminder: " << view.dialog.message.toStdString();
+        ADD_FAILURE() << "unexpected due reminder: " << view.dialog.message.toStdString()
+                      << " (seed " << runSeed().value << ")";
         return Prompts::Button::Cancel;
     }
     return dueAnswers.takeFirst();
@@ -89,8 +143,14 @@
 {
     GlobalState &state = globalModule();
     state.fillSpeedChart();
-    // The fixed seed makes unscripted draws repeat from run to run.
-    state.DieRoll = std::make_unique<RandomSource>(20260);
+    const RunSeed &seed = runSeed();
+    // Not a fatal failure: a derived SetUp goes on after this one and needs the engine in place.
+    if (!seed.rejected.isEmpty())
+        ADD_FAILURE() << SeedVariable << " must be a whole number or \"random\", not \""
+                      << seed.rejected.toStdString() << "\"; going on with seed " << seed.value;
+    RecordProperty("seed", std::to_string(seed.value));
+    // Unless the environment asks for another seed, unscripted draws repeat from run to run.
+    state.DieRoll = std::make_unique<RandomSource>(seed.value);
     state.Roll = std::make_unique<Dice>();
     state.PHASEMODIFIERS = std::make_unique<CIDictionary<QString>>();
     state.TIMEDREMINDERS = std::make_unique<CIDictionary<QString>>();
